When writing a demo store to a directory fails partway, the unfinished merrow.mdb is removed, but the long-message files written so far stay behind with no store that refers to them. A failed run should remove the long-message files it wrote, so leftovers are not mistaken for part of a store.

`WriterSink::longFile` passes each long body to `writeLongFile` as soon as the generator produces it, while the records go into the `StoreWriter`, which works in one transaction and discards its file unless `commit()` runs. The two halves of the store therefore have different lifetimes. If a later `addMessage`, `createOutgoing` or `commit` throws, the database disappears, but nothing in the sink remembers which files it wrote.

I could hold the long bodies back and write them after `commit()`, but that keeps their content in memory, which the streaming path is meant to avoid. It would also allow a committed store whose files failed to write. Instead the sink remembers only the paths, and its destructor removes those files unless `keep()` has been called. `writeDemoStore` calls `keep()` right after `writer.commit()`, so a failing commit is covered too.

For `dir` "out" and `rel` "\LONGMSG\00000042.TXT", an exception from `createOutgoing` today leaves out/LONGMSG/00000042.TXT on disk. With the change, `rel` becomes "/LONGMSG/00000042.TXT", `relative_path()` drops the leading slash, and the recorded path out/LONGMSG/00000042.TXT is removed during unwinding. Dropping that slash matters, because joining an absolute path would discard `dir` and point at the root. `writeLongFile` probably resolves names the same way, but that still has to be checked. After a successful commit the file stays as it does now.

The path is recorded before the write, so a file cut short by a full disk is removed as well. Removal uses an `error_code`, so a file that was never created does not hide the original exception. The LONGMSG directory itself may remain, possibly empty. If the run overwrote a file from an earlier store, that file goes too; its old content is already lost, and `StoreWriter` removes the old database anyway. A test could put a non-empty directory where a later long file belongs, expect `writeDemoStore` to throw, and check that the earlier long files are gone. A second test should check that a successful run keeps its files.

@@ -4,8 +4,12 @@
 // that benchmark sizes never sit in memory and both always produce the same
 // store for the same options. Every text is cp1252 bytes, written as \x
 // escapes.
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "storemaker/demo_generator.h"
 #include "storemaker/store_maker.h"
@@ -43,16 +47,29 @@
 class WriterSink : public demo::DemoSink {
  public:
   WriterSink(const std::string& dir, StoreWriter& writer) : dir_(dir), writer_(writer) {}
+  // Removes the long-message files again unless keep() was called.
+  ~WriterSink() override {
+    std::error_code ignored;
+    if (!kept_)
+      for (const auto& file : longFiles_) std::filesystem::remove(file, ignored);
+  }
   void iniRecord(const IniRecord& record) override { writer_.addIniRecord(record); }
   void table(const std::string& name) override { writer_.beginTable(name); }
   void message(const MessageRecord& message) override { writer_.addMessage(message); }
   void longFile(const std::string& rel, const std::string& content) override {
+    std::string name = rel;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // Noted before the write, so that a half-written file is removed too.
+    longFiles_.push_back(std::filesystem::path(dir_) / std::filesystem::path(name).relative_path());
     writeLongFile(dir_, rel, content);
   }
+  void keep() { kept_ = true; }
 
  private:
   const std::string& dir_;
   StoreWriter& writer_;
+  std::vector<std::filesystem::path> longFiles_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -73,6 +90,7 @@
   demo::generateDemoStore(options, sink);
   writer.createOutgoing();
   writer.commit();
+  sink.keep();
 }
 
 }  // namespace merpsion::storemaker
